The simulator's plain run loop is its hot path, and it is only safe to make faster if the tests notice when a shortcut changes a result. Today the comparison of watched and unwatched runs uses a single write breakpoint at 0x9000, far from anything its program touches, and compares cycles and registers alone. Please make it cover watches close to the program's own code and data, a watched register, tracing and a run cut short by a pass limit, and compare execution counts too. Also check that a breakpoint behind a long loop is still met.

The speed of the simulator comes from the loop that executes instructions without looking at breakpoints. The performance work worth doing from the test side is to make that loop safe to tune. `WatchedAndUnwatchedRunsAgree` is the natural place, because it already runs an arithmetic program twice and demands the same result. Its comment even calls the program the one of the benchmark.

The weakness is the choice of watch. The program sets R4 to 0x0300 and SP to 0x0400, stores through R4, reads through SP and runs from `start`, which is 0x8000. The present breakpoint sits at 0x9000. The simulated memory decides in pages of 256 bytes whether an access needs reporting, so a watch at 0x9000 leaves the pages at 0x300, 0x400 and 0x8000 as they were. Both runs therefore probably take the same fast route, and the comparison says little about the slower one.

Two concrete inputs show the difference. Suppose a tuned loop charges one cycle too many whenever it stores into a page that contains a watch. Under the present lines, `outcome(false)` and `outcome(true)` both store to 0x300 with no watch in that page, so the two vectors are equal and the test passes. With a watch at 0x380, the store to 0x300 shares its page with the watch, so the first element of the vector, the cycle difference, no longer agrees with the unwatched run.

Code works the same way. A breakpoint at `start + 0x80` is 0x8080, which lies in the page of the program but behind its last word. The PC then has to be compared with the breakpoint during the run, yet nothing matches. A register watch is a third route, and R12 suits it because the program never uses that register. I keep the write watch at 0x9000 as the first case, so the existing check survives. The watches at 0x380 and on R12 use trigger 3, which covers reads and writes alike.

Tracing deserves its own comparison. It records as it goes and must not influence what the program does, but a loop that is specialised for tracing can easily drift from the one that isn't. I therefore switch tracing explicitly at the start of every `outcome` call instead of relying on what `clear` leaves behind, and compare a traced run without a watch against the plain one.

Cycles and registers can also agree while the loop's bookkeeping is wrong. If a fast loop forgets to count some instructions, no register shows it. `TraceKeepsTheNewestAndCountsSkipWhatNeverRan` already reads the execution counts into a vector of pairs, so I move that reading into the fixture and let both tests use it. The expected counts of the trace test stay as they are. In `outcome` the counts are reset before each run, because they add up across runs, and each address and count is then appended behind the registers.

The end of a run matters as much as its middle. I repeat the whole comparison with a limit of 1234 passes. The run loop handles events every 300 passes, so 1234 is deliberately not a multiple of that and ends inside a stretch. The inner loop has 11 instructions and runs 20 times 50 rounds, so a full run takes more than 11000 passes and the limit really cuts it. I also check the stop reason inside `outcome`: a software breakpoint without a limit, the pass limit with one. Otherwise two runs that both fail early in the same way would still compare equal.

All of those cases are about breakpoints that don't match. The opposite mistake, running past one after a long fast stretch, needs a case of its own. A small program loads R5 with 1000, decrements it and jumps back until it is 0, with a breakpoint on the NOP behind the loop. That is 2001 passes before the stop, so `runTo` gets a limit of 3000. Its default of 1000 would end the run inside the loop. The PC has to be `start + 8` and R5 has to be 0, which excludes both an early stop and an overrun.

I considered measuring elapsed time instead, since the aim is speed. A time threshold depends on the machine and the build, and it wouldn't tell a correct shortcut from a wrong one. I also don't fix absolute cycle totals for the arithmetic program. The comparison against the unwatched run expresses the requirement directly, and it doesn't tie this test to the cycle table.

The breakpoints must outlive the run that uses them. Each watch is copied into the loop variable, and `outcome` calls `clear` before it returns, so the monitor keeps no pointer to a copy that has gone. Each comparison carries the name of its watch in the failure message, because a bare mismatch of two long vectors would not say which route has drifted. The remaining risk is run time, and twelve more or less short simulated runs should stay cheap.

@@ -39,6 +39,15 @@
     }
     unsigned reg(unsigned number) { return monitor.registers()->getValue(number); }
     void setReg(unsigned number, unsigned value) { monitor.registers()->setValue(number, value); }
+    // The addresses that have run, each with its count.
+    std::vector<std::pair<unsigned, unsigned>> executionCounts()
+    {
+        std::vector<std::pair<unsigned, unsigned>> counts;
+        unsigned address = 0, count = 0, extra = 0;
+        for (monitor.iterateExecutionCount(); monitor.getNextExecutionCount(address, count, extra);)
+            counts.emplace_back(address, count);
+        return counts;
+    }
     // The breakpoint lives in this frame, so it is removed before returning; if the run ended for
     // another reason, such as the pass limit, the expectation fails but the removal still happens.
     void runTo(unsigned address, std::uint64_t passes = 1000)
@@ -157,6 +166,17 @@
     monitor.setRunLimits({.passes = 10});
     monitor.go();
     EXPECT_EQ(monitor.stopReason(), StopReason::PassLimit);
+}
+
+// The loop takes 2000 passes without a match; R5 is 0 only if all of its 1000 rounds have run, and
+// the breakpoint right behind it must still be met.
+TEST_F(MonitorTest, ABreakpointIsMetBehindALongLoop)
+{
+    // mov #1000, r5; dec r5; jne to the dec; nop
+    load({0x4035, 1000, 0x8315, 0x23FE, 0x4303, 0x4343});
+    runTo(start + 8, 3000);
+    EXPECT_EQ(reg(0), start + 8);
+    EXPECT_EQ(reg(5), 0u);
 }
 
 TEST_F(MonitorTest, DataAndRegisterBreakpoints)
@@ -253,12 +273,8 @@
         EXPECT_EQ(entries, size == 0 ? 1u : 2u);
         EXPECT_EQ(address, start + 2);
     }
-    unsigned address = 0, count = 0, extra = 0;
-    std::vector<std::pair<unsigned, unsigned>> counts;
-    for (monitor.iterateExecutionCount(); monitor.getNextExecutionCount(address, count, extra);)
-        counts.emplace_back(address, count);
     EXPECT_EQ(
-        counts,
+        executionCounts(),
         (std::vector<std::pair<unsigned, unsigned>>{{start, 4}, {start + 2, 4}, {start + 4, 2}}));
 }
 
@@ -455,26 +471,47 @@
     load({0x4031, 0x0400, 0x403A, 20,     0x4034, 0x0300, 0x4305, 0x4316, 0x5605,
           0xE506, 0x4684, 0,      0x50B4, 3,      0,      0x4127, 0x6708, 0x1108,
           0x1089, 0x531B, 0x903B, 50,     0x23F1, 0x430B, 0x831A, 0x23EE, 0x4343});
-    // The breakpoint at 0x9000 is never written, so watching for it must change neither the cycles
-    // taken nor any register. Cycles are measured as a difference, because the count keeps growing
-    // across runs.
-    const auto outcome = [&](bool watched) {
+    // None of these ever matches, so watching for them must change neither the cycles taken nor any
+    // register or execution count.
+    const struct {
+        const char* name;
+        HBreakpoint breakpoint;
+    } watches[] = {
+        {"memory far from the program", {.address = 0x9000, .trigger = 2}},
+        {"the page of its data", {.address = 0x380, .trigger = 3}},
+        {"the page of its code", {.address = start + 0x80}},
+        {"a register it leaves alone", {.address = 12, .isRegister = true, .trigger = 3}},
+    };
+    // Cycles are measured as a difference, because the count keeps growing across runs.
+    const auto outcome = [&](HBreakpoint* watch, bool traced, std::uint64_t passes) {
         monitor.clear();
-        HBreakpoint never{.address = 0x9000, .trigger = 2};
-        if (watched)
-            monitor.setBreakpoint(&never);
+        monitor.resetExecutionCount();
+        monitor.setTraceEnabled(traced);
+        if (watch != nullptr)
+            monitor.setBreakpoint(watch);
         for (unsigned i = 0; i < 16; ++i)
             setReg(i, 0);
         monitor.pokeUint16(0x400, 0x1234);
-        // Default limits: the program ends by itself at its final 0x4343.
-        monitor.setRunLimits({});
+        // Without a pass limit the program ends by itself at its final 0x4343.
+        monitor.setRunLimits({.passes = passes});
         const std::uint64_t cycles = monitor.cycleCount();
         monitor.start(true, start);
         std::vector<std::uint64_t> values{monitor.cycleCount() - cycles};
         for (unsigned i = 0; i < 16; ++i)
             values.push_back(reg(i));
+        for (const auto& [address, count] : executionCounts())
+            values.insert(values.end(), {address, count});
+        EXPECT_EQ(monitor.stopReason(),
+                  passes == RunLimits::None ? StopReason::SoftwareBreakpoint
+                                            : StopReason::PassLimit);
         monitor.clear();
         return values;
     };
-    EXPECT_EQ(outcome(false), outcome(true));
-}
+    // 1234 is no multiple of the 300 passes between events, so that run ends inside a stretch.
+    for (const std::uint64_t passes : {RunLimits::None, std::uint64_t{1234}}) {
+        const auto plain = outcome(nullptr, false, passes);
+        EXPECT_EQ(outcome(nullptr, true, passes), plain) << "traced";
+        for (auto [name, breakpoint] : watches)
+            EXPECT_EQ(outcome(&breakpoint, false, passes), plain) << name;
+    }
+}
